The code that keeps the toolbar's viewpoint and section selections over a print preview is hard to follow. A counting loop picks the combo box by comparing its counter with 0, and the restoring side then uses bare indexes 0 and 1. Make it plain at both ends which saved value belongs to which combo box, so the pairing cannot easily be mixed up. Behaviour must stay the same.

OnSaveToolbarCombos runs a loop with k from 0 to 1 over two things that are not a sequence. Inside it, a conditional on k == 0 chooses between ID_COMBO_VIEWPOINT and ID_COMBO_SECTION, and k also serves as the index into m_savedCombos. The loop therefore only hides two separate assignments. OnRestoreToolbarCombos then reads m_savedCombos[0] for the viewpoint and m_savedCombos[1] for the section, and the only link between the two functions is a comment about slot 0 and slot 1. If someone swapped the conditional or an index, the code would still compile and would restore the section index into the viewpoint box.

I want the pairing to be stated in the code. Two named constants, kSavedViewpoint with the value 0 and kSavedSection with the value 1, replace the bare indexes in both functions. The loop becomes two assignments, each naming its slot and its combo box on the same line. The one thing the loop really shared is the rule that a missing combo box is saved as -1, so I move that rule into a small file-local function, SavedSelectionOf, which takes the pointer that Combo returns.

Two separate int members would be the most direct form, but m_savedCombos is declared in the class as an array of two ints, and this clean-up does not justify touching the class. Writing the null check out twice in OnSaveToolbarCombos would also remove the loop, but it would duplicate the -1 rule. Constants and a helper in an unnamed namespace stay private to this source file and leave the class as it is.

The values stay the same. With viewpoint 3 and section 5 selected, the present loop stores 3 in slot 0 and 5 in slot 1, and the new assignments store the same numbers in the same slots and in the same order. On restoring, the viewpoint list is refilled and index 3 is selected, then RefillSections receives 5. If the section combo box is missing when the selections are saved, both versions store -1 for it, and std::max turns that into 0 for RefillSections. A viewpoint box with nothing selected also gives -1, because GetCurSel answers -1 then, and SetCurSel(-1) clears the selection again after the refill.

The order inside OnRestoreToolbarCombos must not move: the viewpoint list is refilled before its index is selected, and SelectStressCombos comes last. The comment about the slots goes away, since the constants now say it, and the -1 remark moves to the helper. A test should select different indexes in the two boxes, save, change both selections, restore, and check that each box has its own index back. Different indexes matter, because equal ones would not reveal a swap. A second case could save with no viewpoint selected and expect none after restoring.

@@ -24,6 +24,22 @@
 namespace zuv2 {
 
 using namespace zuv2ui;
+
+namespace {
+
+// The slots of m_savedCombos: which selection each one keeps over a print
+// preview.
+constexpr int kSavedViewpoint = 0;
+constexpr int kSavedSection = 1;
+
+// The selection to save for a toolbar combo box: its selected index, or -1
+// when the combo box is missing.
+int SavedSelectionOf(const CComboBox* combo)
+{
+    return combo ? combo->GetCurSel() : -1;
+}
+
+} // namespace
 
 MainFrameLayout CMainFrame::Zuv2Layout()
 {
@@ -83,11 +99,8 @@
 
 void CMainFrame::OnSaveToolbarCombos()
 {
-    // Slot 0 holds the viewpoint and slot 1 the section; a missing combo is saved as -1.
-    for (int k = 0; k < 2; ++k) {
-        const CComboBox* combo = Combo(k == 0 ? ID_COMBO_VIEWPOINT : ID_COMBO_SECTION);
-        m_savedCombos[k] = combo ? combo->GetCurSel() : -1;
-    }
+    m_savedCombos[kSavedViewpoint] = SavedSelectionOf(Combo(ID_COMBO_VIEWPOINT));
+    m_savedCombos[kSavedSection] = SavedSelectionOf(Combo(ID_COMBO_SECTION));
 }
 
 void CMainFrame::OnRestoreToolbarCombos()
@@ -96,10 +109,10 @@
     if (CComboBox* views = Combo(ID_COMBO_VIEWPOINT)) {
         // The viewpoint list is refilled before the saved index is selected again.
         FillViewPosCombo(doc, *views);
-        views->SetCurSel(m_savedCombos[0]);
+        views->SetCurSel(m_savedCombos[kSavedViewpoint]);
     }
     // A section saved as -1 refills with index 0.
-    RefillSections(std::max(0, m_savedCombos[1]));
+    RefillSections(std::max(0, m_savedCombos[kSavedSection]));
     SelectStressCombos();
 }
 
